On network and user-space file systems, a signal can interrupt a status query or a seek, and a read can return fewer bytes than asked for in the middle of a file. Today an interrupted status query makes `Open` answer `E_ACCESSDENIED` for a good file, an interrupted seek fails, and a short read can make a caller that needs a full header reject a sound file. Opening and seeking should survive such interruptions, and `Read` should deliver the full count unless the file ends or an error stops it. Result codes for genuine failures must stay as they are.

`CLocalMediaFile` already accepts that system calls can be interrupted: both `::open` and `::read` sit in loops that repeat while `errno` is `EINTR`. The other calls that touch the file do not get the same treatment. `::stat`, `::fstat` and `::lseek` are each called once, and any failure is taken as final. On a local disk this hardly matters, but on a network mount or a user-space file system each of these calls may have to wait for a remote answer, and a signal can end that wait.

The consequence is worst in `Open`. If `::stat` fails with `EINTR`, the code compares `errno` with `ENOENT` and `ENOTDIR`, matches neither, and returns `E_ACCESSDENIED`. The user is then told that a perfectly readable file is refused. The `::fstat` check has the same problem one step later: an interruption there closes the freshly opened descriptor and also returns `E_ACCESSDENIED`. Neither result says anything true about the file.

`Seek` is a rarer case. With `SEEK_SET` or `SEEK_CUR` the kernel normally just computes a position, but with `SEEK_END` some file systems first have to ask for the current size, and that request can probably be interrupted as well. The present code turns this into -1, which means a failed seek to the caller. Repeating the call is safe, because an interrupted `::lseek` has not moved the position, so even a relative offset is not applied twice.

`Read` has a different weakness. It repeats a call that fails with `EINTR`, but it passes on whatever count the first successful `::read` returns. A signal that arrives after some data has been transferred does not produce an error, only a smaller count. Linux also transfers at most 2147479552 bytes in one call, so a request near the `int` maximum comes back short even on a local disk. The movie component compares the count for its header with the full header size and gives up if they differ, so a short read there rejects a sound file.

I could leave `Read` alone and have callers loop. The documented contract, up to size bytes, would permit that, and the regular-file loader probably does accumulate chunks already. But then every caller that needs a complete block has to remember the loop, while the class exists to hide exactly these descriptor details. Filling the buffer inside `Read` stays within the same contract, since the count is still at most `size`, 0 still means the end and -1 still means an error. No caller has to change.

For the interruptions I prefer one small template, `Uninterrupted`, over three more copies of the `do`/`while` loop. It takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. All five calls report failure as -1, so one test fits them, and the return type follows the call, which keeps `off_t` and `ssize_t` intact. After the last attempt `errno` still holds the genuine error, so the existing mapping to `E_FILENOTFOUND` and `E_ACCESSDENIED` works unchanged. `::close` must not go through this helper: on Linux the descriptor is released even when `EINTR` is reported, and a second close could hit a descriptor that another thread has just received.

Reading moves into `ReadFully`, which keeps a `done` count and asks for the remaining bytes until the request is satisfied or `::read` returns 0. Take a request for 4096 bytes in a large file where the first `::read` yields 1024. The present code returns 1024. The new code asks for the other 3072 bytes at `buffer + 1024` and, if they arrive, returns 4096.

An error in the middle needs a decision. If 1024 bytes arrive and the next `::read` fails with `EIO`, returning -1 would discard good data while the file position has already moved past it. So I return 1024, and a persisting error shows up as -1 on the following call, because nothing precedes it then. That is also the sequence a caller gets today in this situation. Only an error before the first byte gives -1 straight away.

The end of the file behaves as before. For a 10-byte file and a 16-byte request, the present code returns 10 from one call. The new code gets 10, asks for the remaining 6, receives 0 and returns 10, and the next `Read` returns 0. The price is one additional system call on a request that crosses the end. A zero `size` skips the loop and returns 0. On a slow mount a single `Read` may now wait longer, since it gathers the whole block, but callers that want the block would have had to wait for it anyway.

Applied to opening, an interrupted `::stat` followed by a successful one gives `E_ACCESSDENIED` under the present code. The new code goes on to the regular-file check, opens the file and, if the later steps succeed, returns `S_OK`. A missing file still ends with `ENOENT` on its first attempt and still gives `E_FILENOTFOUND`. The order of checks does not change either: the path's status is examined before the open, and the descriptor's afterwards.

Tests on ordinary temporary files can pin down the parts that must not move: the 10-byte file read with a 16-byte request, the 0 that follows, a zero-size read, and a seek back to the start that yields the same bytes again. Interruptions and short counts do not occur on demand there, so covering them needs interposed system calls or a small user-space file system that splits its replies. With one of those, I would check the 1024-then-3072 case, the error after 1024 bytes, and an `Open` whose first status query is interrupted.

@@ -1,7 +1,9 @@
 /*
  * Opens a local path only after refusing URL-like text, paths with NUL bytes and non-regular
  * files. It stats first, opens without blocking, checks the descriptor again with fstat, and then
- * makes it blocking. Read and Seek work on that descriptor until Close.
+ * makes it blocking. Read and Seek work on that descriptor until Close. Opening, reading and
+ * seeking repeat a call that a signal interrupted, and Read returns fewer bytes than asked for only
+ * at the end of the file or before an error.
  */
 #include "components/LocalMediaFile.h"
 
@@ -11,6 +13,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. On network and user-space file
+// systems this can happen to status queries and seeks as well as to opens and reads.
+// Not for close: its descriptor may be gone even when it reports EINTR.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until size bytes have arrived or the file ends, since a single read may stop short in the
+// middle of a file. Returns the count read, or -1 for an error before the first byte.
+ssize_t ReadFully(int fd, std::uint8_t* buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer + done, size - done); });
+        if (n == 0)
+            break;
+        // The bytes before an error still count: the file position is already behind them. If the
+        // error persists, the next call reports it.
+        if (n < 0)
+            return done > 0 ? ssize_t(done) : ssize_t(-1);
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+} // namespace
 
 CLocalMediaFile::~CLocalMediaFile()
 {
@@ -42,22 +78,20 @@
 
     // Refuse before opening: opening some devices already does something.
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return errno == ENOENT || errno == ENOTDIR ? E_FILENOTFOUND : E_ACCESSDENIED;
     if (!S_ISREG(st.st_mode))
         return E_ACCESSDENIED;
 
     // O_NONBLOCK: should a FIFO have been put in the file's place since, the open does not wait.
-    int fd;
-    // Interrupted opens are retried.
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0)
         return errno == ENOENT ? E_FILENOTFOUND : E_ACCESSDENIED;
     // The path may have been replaced between stat and open, so the opened descriptor is checked
     // again.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return E_ACCESSDENIED;
     }
@@ -83,18 +117,16 @@
 {
     if (m_fd < 0 || size < 0)
         return -1;
-    ssize_t n;
-    do
-        n = ::read(m_fd, buffer, size_t(size));
-    while (n < 0 && errno == EINTR);
-    // n is at most size, so the cast to int fits. A zero size reads 0, the same as at the end.
-    return n < 0 ? -1 : int(n);
+    // The count is at most size, so the cast to int fits. A zero size reads 0, the same as at the
+    // end.
+    return int(ReadFully(m_fd, buffer, size_t(size)));
 }
 
 std::int64_t CLocalMediaFile::Seek(std::int64_t offset, int whence)
 {
     if (m_fd < 0)
         return -1;
-    const off_t position = ::lseek(m_fd, off_t(offset), whence);
+    // An interrupted seek has not moved the position, so a relative one can be repeated too.
+    const off_t position = Uninterrupted([&] { return ::lseek(m_fd, off_t(offset), whence); });
     return position < 0 ? -1 : std::int64_t(position);
 }
